The HID byte layer promises its callers that a failure comes back as false or as no value and that nothing is thrown. Today that only holds while the handle and the transport keep quiet. If a write, read, open or enumeration throws a standard exception, it passes straight through to the caller, which is not prepared for it. Such an exception should end as the failure result each call already has: false, no value, a null handle or an empty list. A drain should simply stop. Calls that do not throw must give the results they give today.

The functions here are thin wrappers around `HidHandle` and `HidTransport`. Four of them already have a way to say that something failed: `writeData` returns false, `readDataFromDevice` returns no value, `openDevice` returns null, and `enumHidWithVid` returns an empty vector. The header states the rule for the whole layer, which is that failures are false or no value and nothing is thrown or logged.

The present code relies on the layer below to keep that rule. `device->write`, `device->read`, `open` and `enumerate` are virtual functions without `noexcept`, and they are called with nothing around them. If an implementation throws a `std::runtime_error`, or a `std::bad_alloc` while it builds a buffer or a device list, the exception leaves through a function whose callers were told that this cannot happen. The pack layer above calls these functions directly and uses their return values, so it probably has no handler of its own.

Take `writeData` with the single byte 0x7E and a handle whose `write` throws `std::runtime_error`. Under the present line the null check succeeds, `write` is called, and the caller gets the exception instead of a bool. With the call inside a `try`, the caller gets false, which it must handle anyway because a refused write gives the same answer. A null handle still gives false without any call, since the `&&` expression itself stays as it is.

For `readDataFromDevice` the choice of failure value matters. An empty buffer means that the time-out passed without a report, while no value means a read error. An exception from `read` says that the read itself went wrong, so it has to become `std::nullopt`. Returning an empty buffer would make a broken handle look like a slow device. The cut to `readBufferSize` stays inside the same block, so a handle that returns 120 bytes still yields 100.

`drainInput` returns nothing, so it has no failure value to give. It already stops silently when a read gives no value or an empty buffer, and a read that throws belongs in the same group. Suppose the limit is 64 and the third read throws. At present the first two reports are dropped and the exception then escapes before the request is even written. With the handler, the first two reports are dropped and the drain ends. The pack layer writes its frame to the same handle next, so a handle that stays broken shows up there as a failed write or read.

The handler catches `const std::exception&` and not everything. A bare `catch (...)` that does not rethrow is dangerous on Linux with glibc, because thread cancellation unwinds the stack with a special exception that must not be swallowed, and a blocking read is a likely place for that to happen. The cost is that a thrown type not derived from `std::exception` still gets through. I accept that, because the standard library and ordinary C++ code throw types derived from it.

I considered a small template that takes a failure value and a lambda and holds the one `try`. It would save a few lines, but the drain has no result to pass, and each function needs its own remark about why its failure value is the right one. Plain `try` blocks keep that explanation next to the call. Logging the exception text is another option, but the header rules it out for this layer, so the text of the exception is lost here. An implementation that wants it recorded has to do so before it throws.

In `openDevice` and `enumHidWithVid` the call to `HidTransport::current()` goes inside the block together with the call made on its result. Fetching the transport is part of the same operation, and a caller gains nothing from telling the two apart. One weakness remains in the enumeration: an empty vector also means that no matching device is attached, so a failed enumeration looks like an unplugged device. The return type offers nothing better, and a caller that looks for devices repeatedly can recover on its next attempt.

In the drain and the timed read, fetching the settings also falls inside the block. That is harmless, because the values are used just as before and a failure there would equally mean that the read cannot be made. The comment at the top of the file needs a sentence about the new rule, and `<exception>` has to be included for the type that is caught.

A test should use a handle whose `write` and `read` throw `std::runtime_error`, and expect false, no value and a drain that returns normally. It should check specifically that the read result is absent and not an empty buffer. A handle that delivers two reports and then throws should see exactly three reads from one drain. For the other two functions, a throwing transport can be installed through `HidTransport::replacement()` with a scoped override, and the test expects a null handle and an empty vector.

@@ -3,10 +3,13 @@
  * a bounded drain of waiting input, and calls passed on to the current transport. It also turns a
  * 32-bit wide string into UTF-8 through Qt. The read time-out and drain limit come from one shared
  * settings object that is read on every call.
+ * Callers are promised that nothing is thrown, so a standard exception from the handle or the
+ * transport ends here as the failure value of the call: false, no value, null or an empty list.
  */
 #include "NvUsbKit/Source/Hid/Utils/HidDataBaseUtils.h"
 
 #include <QString>
+#include <exception>
 #include <limits>
 
 namespace NvUsbKit {
@@ -35,38 +38,58 @@
 }
 
 bool HidDataBaseUtils::writeData(Plinthkit::ByteView data, const HidHandlePtr& device) {
-    return device != nullptr && device->write(data);
+    try {
+        return device != nullptr && device->write(data);
+    } catch (const std::exception&) {
+        // Nobody can tell how much of the report went out, so it counts as not taken.
+        return false;
+    }
 }
 
 std::optional<Plinthkit::Bytes> HidDataBaseUtils::readDataFromDevice(const HidHandlePtr& device) {
     if (device == nullptr) {
         return std::nullopt;
     }
-    auto bytes = device->read(readBufferSize, clampedTimeout(settings().get().readTimeout.count()));
-    // The read is asked for at most 100 bytes, and any longer result is cut back to that size.
-    if (bytes && bytes->size() > readBufferSize) {
-        bytes->resize(readBufferSize);
+    try {
+        auto bytes = device->read(readBufferSize, clampedTimeout(settings().get().readTimeout.count()));
+        // The read is asked for at most 100 bytes, and any longer result is cut back to that size.
+        if (bytes && bytes->size() > readBufferSize) {
+            bytes->resize(readBufferSize);
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        // A read error, so no value: an empty buffer would pass for a time-out.
+        return std::nullopt;
     }
-    return bytes;
 }
 
 void HidDataBaseUtils::drainInput(const HidHandlePtr& device) {
     if (device == nullptr) {
         return;
     }
-    const int limit = settings().get().maxDrainedReports;
-    // Each read has a zero wait. The loop stops at the first error or empty result, and a limit of
-    // 0 or less reads nothing.
-    for (int drained = 0; drained < limit; ++drained) {
-        const auto waiting = device->read(readBufferSize, 0);
-        if (!waiting || waiting->empty()) {
-            return;
+    try {
+        const int limit = settings().get().maxDrainedReports;
+        // Each read has a zero wait. The loop stops at the first error or empty result, and a limit of
+        // 0 or less reads nothing.
+        for (int drained = 0; drained < limit; ++drained) {
+            const auto waiting = device->read(readBufferSize, 0);
+            if (!waiting || waiting->empty()) {
+                return;
+            }
         }
+    } catch (const std::exception&) {
+        // A read that throws ends the drain like any other read error. If the device stays broken, the
+        // caller learns it from the write or read that follows.
     }
 }
 
 HidHandlePtr HidDataBaseUtils::openDevice(const std::string& path) {
-    return HidTransport::current()->open(path);
+    try {
+        return HidTransport::current()->open(path);
+    } catch (const std::exception&) {
+        // The same answer as for a device that cannot be opened.
+        return nullptr;
+    }
 }
 
 void HidDataBaseUtils::closeDevice(HidHandlePtr& device) {
@@ -75,7 +98,12 @@
 }
 
 std::vector<HidDeviceInfo> HidDataBaseUtils::enumHidWithVid(std::uint16_t vid, std::uint16_t pid) {
-    return HidTransport::current()->enumerate(vid, pid);
+    try {
+        return HidTransport::current()->enumerate(vid, pid);
+    } catch (const std::exception&) {
+        // A failed enumeration lists no device; the caller can ask again.
+        return {};
+    }
 }
 
 std::string HidDataBaseUtils::stringFromWchar(const wchar_t* wide) {
